The reader tests check what number fields leave unread, but not what string fields leave behind the closing quote. A reader that swallowed one character too many would go unnoticed there. Bool fields are barely covered: only failing scenes mention them, no case uses FALSE, and no case has a word that starts like a keyword and then differs. Please check both the value and the unread rest of the line for strings and bools, and the failure position for near-miss bool words. The existing number checks must keep their strength.

A field reader has two results: the value it stores and the position at which it stops. The second matters as much as the first, because whatever a reader leaves unread becomes the next token. The number cases already treat it that way. Each one states a `rest`, and the probe collects everything up to the newline and compares it. The string cases state only `text` and `value`, so half of what `readString` does goes unchecked.

Take the existing case `"plain"`. The probe calls `readString(value)`, the test compares `value` with `plain`, and nothing looks at the position. The scene text behind the closing quote is a single newline. If the reader took that newline along with the string, the value would still be right, and the parser would most likely find an empty remainder and be content. With the rest collected as well, a correct reader gives an empty `rest`, while one that swallowed the newline would send the collecting loop on towards the end of the file, where the parser reports an error.

An empty rest alone is a weak check, so some strings need text behind them. `"a"b` should give `a` and leave `b`. `"a" "b"` should give `a` and leave a space followed by the second string with both its quotes, which shows that the reader neither skips white space after the value nor joins neighbouring strings. Both follow from the contract of the reading context, which says that every reader leaves the position just after what it consumed.

The third addition concerns escapes. The present cases include `"a\\b"`, where an escaped backslash stands in the middle of the text. They have none where the escaped backslash stands directly before the closing quote. In `"a\\"b` the first backslash makes the second one literal, so the quote that follows really closes the string. The expected value is `a` and one backslash, and the rest is `b`. A reader that only looked at whether the previous character was a backslash would treat that quote as escaped and run on past it, and none of the current inputs would catch that.

Bools have a different gap. The failure table holds lower-case `true`, which is refused, and `TRUEX`, which is accepted as far as the keyword and then fails on the field name `X`. Both are seen only through the error of a whole scene. Neither shows what was stored, and `FALSE` does not appear at all. A reader that accepted `FALSE` but stored true would pass.

I therefore want a separate test that calls `readBool` through a probe, in the same shape as the number loops. `TRUE` and `FALSE` must give their values with nothing left. `TRUEX` must give true and leave `X`, `FALSE,1` must give false and leave `,1`, and `TRUEFALSE` must give true and leave the second word whole. These rests are right because keyword matching in this parser does not look at what follows the keyword.

The starting value of the variable needs care. If it were always false, the `FALSE` cases would pass even when the reader stored nothing. Starting each case with `!c.value` means that the reader has to write the variable in order to pass. The string loop uses the same idea by starting from the text `unchanged`.

Words that begin like a keyword and then differ belong in the failure table, because that table already checks message, line and column. `true` differs from `TRUE` at its first character, so little has to be given back. `TRUTH` agrees for three characters and `FALSY` for four. I expect the message `bool wanted but not found while parsing!` for both, with the position in front of the word, since a failed keyword match consumes nothing. For `Shape { geometry IndexedFaceSet { ccw |FALSY } }` that is column 38 on line 2. A reader that did not step all the way back would report a larger column.

Collecting the rest is now needed in four probes, and the float and int probes each spell out the same loop. I would rather give the fixture a small static function, `restOfLine`, than write the loop a third and a fourth time. It reads raw characters, so a `#` would be kept as it stands instead of turning into a newline. It also takes the newline itself, so nothing remains for the parser. The note explaining that moves with the loop. For the number cases the result is the same: `1.5E2` still gives 1.5 with the rest `E2`, and `1.5` read as an int still gives 1 with the rest `.5`.

Another way would be to put the trailing text into full scenes and look at the error, as the failure table does for `TRUEX`. That ties the check to field names and messages and hides the stored value, so the probe is the more direct tool. Passing the expected rest to a shared checking function would also work, but keeping the comparison in each loop leaves the failure output on the line of its own test.

For the string table I give the `rest` member an empty default, so the cases with nothing behind the closing quote stay as they are and only the three new ones name it. The case that runs over a line end is safe too. Its inner newline belongs to the string and is consumed before `restOfLine` starts, so only the newline behind the closing quote ends the collection.

Nothing outside the tests has to change. The new bool loop replaces `mParser` after each case like its neighbours, because a parser's state would otherwise carry over into the next one. The expectations rest on the documented behaviour of the readers, and I still have to run them against the library to confirm them.

@@ -25,6 +25,16 @@
 // otherwise leak into the next.
 class VRML2Reader : public VRML2Test
 {
+protected:
+    // Collects what a field reader left on the line and takes the newline as well, so nothing
+    // remains for the parser. The newline is not part of the result.
+    static std::string restOfLine(ParseInterface& in)
+    {
+        std::string rest;
+        for (char ch; (ch = in.getParser()->readNextChar(true)) != '\n';)
+            rest += ch;
+        return rest;
+    }
 };
 
 TEST_F(VRML2Reader, Header)
@@ -90,6 +100,8 @@
         {"Shape { colour| 1 }\n", "field 'colour' not found in memberdescription"},
         {"Shape {\n  [| }\n", "invalid character '[' in name"},
         {"Shape { geometry IndexedFaceSet { ccw |true } }\n", "bool wanted but not found while parsing!"},
+        {"Shape { geometry IndexedFaceSet { ccw |TRUTH } }\n", "bool wanted but not found while parsing!"},
+        {"Shape { geometry IndexedFaceSet { ccw |FALSY } }\n", "bool wanted but not found while parsing!"},
         {"Shape { geometry IndexedFaceSet { ccw TRUEX| } }\n", "field 'X' not found in memberdescription"},
         {"Shape { geometry IndexedFaceSet { creaseAngle 1.5E2| } }\n", "field 'E2' not found in memberdescription"},
         {"Shape { geometry IndexedFaceSet { creaseAngle +1| } }\n", "field '+1' not found in memberdescription"},
@@ -331,10 +343,7 @@
         std::string rest;
         registerProbe([&](ParseInterface& in) {
             in.readFloat(value);
-            // Collects what the number reader left on the line and takes the newline as well, so
-            // nothing remains for the parser.
-            for (char ch; (ch = in.getParser()->readNextChar(true)) != '\n';)
-                rest += ch;
+            rest = restOfLine(in);
         });
         parseScene("Probe " + c.text + "\n");
         EXPECT_EQ(value, c.value);
@@ -369,8 +378,7 @@
         std::string rest;
         registerProbe([&](ParseInterface& in) {
             in.readInt32(value);
-            for (char ch; (ch = in.getParser()->readNextChar(true)) != '\n';)
-                rest += ch;
+            rest = restOfLine(in);
         });
         parseScene("Probe " + c.text + "\n");
         EXPECT_EQ(value, c.value);
@@ -411,6 +419,40 @@
     }
 }
 
+TEST_F(VRML2Reader, Bools)
+{
+    struct Case
+    {
+        std::string text;
+        bool value;
+        std::string rest;
+    };
+    // Only the keyword itself is consumed. Whatever follows it directly stays unread, even when it
+    // is another keyword.
+    const Case cases[] = {
+        {"TRUE", true, ""},
+        {"FALSE", false, ""},
+        {"TRUEX", true, "X"},
+        {"FALSE,1", false, ",1"},
+        {"TRUEFALSE", true, "FALSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts as the opposite, so a variable that was merely left alone fails the test.
+        bool value = !c.value;
+        std::string rest;
+        registerProbe([&](ParseInterface& in) {
+            in.readBool(value);
+            rest = restOfLine(in);
+        });
+        parseScene("Probe " + c.text + "\n");
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rest, c.rest);
+        delete mParser;
+        mParser = new (Interface::getGlobalAllocator()) SceneParser();
+    }
+}
+
 TEST_F(VRML2Reader, LongestNameAndNumberFit)
 {
     const std::string name(1023, 'n');
@@ -434,10 +476,15 @@
     {
         std::string text;
         std::string value;
+        std::string rest = {}; // what stays unread behind the closing quote
     };
     // A backslash makes the next character literal, whatever it is, so \q is just q. A string may
-    // also run over a line end.
+    // also run over a line end. Reading stops right behind the closing quote, and a quote after an
+    // escaped backslash does close the string.
     const Case cases[] = {
+        {R"("a"b)", "a", "b"},
+        {R"("a" "b")", "a", R"( "b")"},
+        {R"("a\\"b)", "a\\", "b"},
         {R"("plain")", "plain"},
         {R"("a\"b")", "a\"b"},
         {R"("a\\b")", "a\\b"},
@@ -451,9 +498,14 @@
         // The starting text makes the empty string a real test: the value has to be overwritten,
         // not merely left alone.
         BasicString<char> value("unchanged");
-        registerProbe([&](ParseInterface& in) { in.readString(value); });
+        std::string rest;
+        registerProbe([&](ParseInterface& in) {
+            in.readString(value);
+            rest = restOfLine(in);
+        });
         parseScene("Probe " + c.text + "\n");
         EXPECT_EQ(std::string(value.c_str()), c.value);
+        EXPECT_EQ(rest, c.rest);
         delete mParser;
         mParser = new (Interface::getGlobalAllocator()) SceneParser();
     }
